When a command run through ExecuteCommand fails, the caller gets a bare exit status. The command's own explanation is lost, because its standard error always goes to /dev/null. That makes a failing device command hard to diagnose without running it again by hand.

Let the environment variable QD_COMMAND_ERRORS name a file to which the standard error of these commands is appended. The file should also show which command was run and, if it failed, with what status. If the variable is unset or empty, or the file cannot be opened, commands must run exactly as they do today.

ExecuteCommand appends " 2>/dev/null" to the command and hands the result to popen. The handler therefore sees standard output only, and the return value is an exit status or -1. Whatever the command says about its failure on standard error is discarded before anyone can read it. The level 8 trace lines at the end give the exit, execution and return statuses, but they cannot give the reason, because the process never receives it.

I want this to be opt-in. Callers act on the exit status: QDdelete, for example, compares it with 3. The attribute queries feed every output line to a handler, so mixing standard error into standard output is out of the question, since a diagnostic would arrive as if it were a property line. Leaving standard error connected to the process would put unexpected text on the terminal of every program that uses the library. An environment variable naming a file disturbs neither, and it follows the way VCEL_TRACE_FILE already names a file for the trace.

The caller's buffer limits how the redirection can be written. ExecuteCommand promises to need room for only 12 more characters, which is exactly the length of " 2>/dev/null". The redirection to the file, 2>>"$QD_COMMAND_ERRORS" with its leading space, takes 24 characters, so appending it in place could run past the end of the buffer. For that case I build the redirected command in a std::string, and the caller's buffer keeps its text. Without the file, the strcat into the buffer stays as it is, so a caller who looks at the buffer afterwards finds the same text as now.

I let the shell expand the variable instead of pasting the path into the command. The command's shell inherits the environment, and a variable inside double quotes is neither split nor interpreted again, so a path with blanks or quotes works without any escaping code. Pointing the library's own descriptor 2 at the file around popen would also work, but it would redirect the standard error of the whole program for a moment and need careful restoring on the failure path.

A redirection that fails in the shell would keep the command from running at all, and a diagnostic aid must not cause that. So the library opens the file for appending first, creating it if necessary. If the open fails, for instance because the path is a directory, a QDerror line gives the path and errno, and the command falls back to /dev/null. A very small window remains between this open and the shell's own open, in which the file could become unwritable. I accept that for a setting somebody turns on while looking for a fault. A newly created file gets mode 0600, because command lines may carry attribute values.

Raw error text from many commands would be hard to assign, so the open descriptor also serves for two notes. Before the command starts, the file receives "+ " and the command text, in the manner of a shell trace. Afterwards, if the result is not 0, one line gives the exit status, or the execution status when that is what makes the result -1. A popen failure is noted as well, since a command line with nothing after it would otherwise look like a success. In that branch I save errno before tracing, because the value is now used twice.

Take the command cat /missing with the variable unset. The buffer becomes cat /missing 2>/dev/null, the handler gets no line, cat exits with 1 and ExecuteCommand returns 1. The new code does precisely the same here. With QD_COMMAND_ERRORS set to /tmp/qd errors, the function still returns 1, and the file gains "+ cat /missing", the message from cat about the missing file, and "Command exit status = 1".

A command whose shell kills itself with signal 9 has an exit status of 0 and an execution status of 9, so the result is -1 both today and afterwards. Here the closing note must read "Command execution status = 9", because an exit status of 0 would mislead. A command that succeeds leaves its own line plus any warnings it printed, and no status line.

The descriptor belongs to a small class whose destructor closes it, so both returns of ExecuteCommand are covered without a separate close on each. It is opened with O_CLOEXEC, which means the command does not inherit it; the shell opens the file by name for itself. Both sides append, so the command's text does not overwrite the notes.

Tests should pin down the unset and empty cases first: same return value, same handler lines and the /dev/null suffix in the buffer. With the variable set, they should check the file contents for a success, a nonzero exit and a signal, and use a path containing a blank. They should also cover a buffer with only 12 spare bytes, two commands in a row accumulating in one file, and a directory as the path, where the command must still run and return its normal status.

@@ -1,8 +1,14 @@
 // Services every part of the library rests on: error reporting, the
 // reporting allocator, the command runner and its SIGCHLD guard, and the
 // list helpers.
+//
+// The environment variable QD_COMMAND_ERRORS names a file to which the
+// commands of ExecuteCommand append their stderr. Unset or empty: the
+// stderr of a command is thrown away.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -18,6 +24,9 @@
 namespace {
 
 const char kModule[] = "QDservices";
+
+// The variable that names the file for the commands' stderr.
+const char kErrorFile[] = "QD_COMMAND_ERRORS";
 
 // The action in force before a command ran; one for the whole process.
 struct SignalGuard {
@@ -41,6 +50,42 @@
   std::string name = ModuleName(module);
   QDerror(kModule, "%s: cannot malloc %d bytes\n", name.c_str(), static_cast<int>(size));
 }
+
+// The file kErrorFile names, open for one command: it receives the command's
+// text, then what the command writes to stderr, then how it failed, if it did.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    const char *path = getenv(kErrorFile);
+    if (path == nullptr || *path == '\0') return;
+    // Command lines may carry attribute values: a new file is its owner's alone.
+    fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ == -1) QDerror(kModule, "Cannot append to %s, errno = %d\n", path, errno);
+  }
+  ~ErrorFile() {
+    if (fd_ != -1) close(fd_);
+  }
+  ErrorFile(const ErrorFile &) = delete;
+  ErrorFile &operator=(const ErrorFile &) = delete;
+
+  // The command with its stderr redirected: in the caller's buffer, which has
+  // room for the /dev/null suffix only, or in a copy when the file is open.
+  const char *Redirect(char *command) {
+    if (fd_ == -1) return strcat(command, " 2>/dev/null");
+    dprintf(fd_, "+ %s\n", command);
+    // The shell expands the variable, so the path needs no quoting here.
+    redirected_ = std::string(command) + " 2>>\"$" + kErrorFile + '"';
+    return redirected_.c_str();
+  }
+
+  void Note(const char *what, int value) {
+    if (fd_ != -1) dprintf(fd_, "%s = %d\n", what, value);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string redirected_;
+};
 
 }  // namespace
 
@@ -72,10 +117,12 @@
 
 int ExecuteCommand(char *command, QDLineHandler handler, void *context) {
   setup_sig();
-  strcat(command, " 2>/dev/null");
-  FILE *out = popen(command, "re");
+  ErrorFile errors;
+  FILE *out = popen(errors.Redirect(command), "re");
   if (out == nullptr) {
-    QDtrace(8, kModule, "ExecuteCommand:      popen failed, errno = %d", errno);
+    int error = errno;
+    QDtrace(8, kModule, "ExecuteCommand:      popen failed, errno = %d", error);
+    errors.Note("popen failed, errno", error);
     release_sig();
     return -1;
   }
@@ -93,6 +140,11 @@
   QDtrace(8, kModule, "ExecuteCommand:      Command exit status = %d", exit_status);
   QDtrace(8, kModule, "ExecuteCommand: Command execution status = %d", term_status);
   QDtrace(8, kModule, "ExecuteCommand:            Return status = %d", result);
+  if (term_status != 0) {
+    errors.Note("Command execution status", term_status);
+  } else if (exit_status != 0) {
+    errors.Note("Command exit status", exit_status);
+  }
   return result;
 }
 
